On the printed acceptance declaration, a value field that has no value leaves only an empty gap between the words. The waybill number is meant to be written in by hand, yet nothing on the paper shows where it goes or how much room it has. Every value field, in the running text and in the attachments list, should have a thin line to write on, close under the text and clear of the neighbouring words. The wording, the label names and the position of all existing text must stay as they are.

The declaration is built from pieces, and a piece is either a caption or a value field of a fixed width. The `line` helper passes the pieces to `textLine` with the `plain` and `value` styles and does nothing else. A field therefore has no mark of its own on the page: if its value is empty, the reader sees blank paper between two captions. For `RLAngleLabel40` this is the normal case, because the comment beside it says that the waybill number is written by hand.

The signature block already treats handwriting properly, since it prints a row of dots above its caption. The fields deserve the same help. I want a rule under all of them and not just under the waybill number, because any value may be missing when the form is printed, and one ruled field among plain ones would look like a mistake. When a value is present, the rule simply underlines it, which is how filled forms usually look.

I considered two shortcuts. `TextStyle` has an `underline` flag, but it underlines characters, so an empty label would still print nothing, which is exactly the case that matters. Writing dots as the initial text of a field would show something, but the dots would become the value of the label. A caller reading that value would then get dots, and they would vanish as soon as anything was set. A drawn line is independent of the value, and `addLine` from `PageLayout` provides it.

The horizontal position needs care, because captions are as wide as their text and the start of a field depends on what precedes it. I don't want to repeat that measurement. After `textLine` has placed the pieces, `valueRect` gives the rectangle of each named field, so the helper can go through the same list, skip the captions, whose `value` is empty, and draw from the rectangle of each remaining piece. I take it that `valueRect` answers in layout units, as the comment on `moveValue` suggests, and that it works during construction once the label has been added. Both are worth confirming in a test.

The vertical position should not be the bottom of the field. A row is 30 high and the text is 13 high and centred, so the bottom edge lies well below the letters, halfway into the gap before the next row. A drop of 23 from the top of the row puts the rule just under the descenders. I also stop the rule 4 units short of each end of the field, so that it doesn't run into the words on either side. The narrow date fields are probably the tightest case: a field 40 wide keeps a rule of 32.

Take `RLAngleLabel5`, the first piece of row 1, with a width of 150. Today it occupies x 60 to 210 with its top at 200, and when it is empty nothing is printed there. With the rule, the label stays where it is and a line runs from x 64 to 206 at y 223. `RLAngleLabel40` is in row 23, starts at x 100 and is 180 wide. Its top is 860, so its rule runs from x 104 to 276 at y 883.

The two attachment lines currently bypass `line` and call `textLine` directly, because they start 40 past the margin. If only `line` drew rules, these two would be missed, including the one that needs a rule most. I therefore put the shared work into a helper that takes the starting x, and let the running lines and the attachments each call it with their own start. Both kinds of line then get the same styles and the same rules.

The expression 170 plus the row number times `Line` is written out separately for the running lines, the signature box and each attachment. The rule has to be computed from the same top as the text, so I give that expression a single definition and use it in all of these places. The results are unchanged: row 17 is still at 680, and rows 22 and 23 are still at 830 and 860.

A test can paint the page with all values empty and look for dark pixels along y 883 between x 104 and 276, and for none just outside those ends. It should also check that `valueRect` for a few labels is the same as before, and that `value` is still empty for an unfilled field. One limit remains: a rule does not follow a label that is later moved or hidden. The window that fills this form probably only sets texts, but that should be checked.

@@ -3,7 +3,8 @@
  * running lines at numbered slots whose pieces mix plain text with named value fields, then a
  * signature block and an attachments list. textLine places each line's pieces left to right from
  * its x, writing plain text in the plain style and field values in the bold, centred value style.
- * The filled values reach the fields through their label names.
+ * The filled values reach the fields through their label names. A thin rule runs under every
+ * field, so that one left empty can be filled in by hand.
  */
 #include "AcceptanceDeclarationLayout.h"
 
@@ -11,6 +12,20 @@
 
 constexpr qreal Left = 60;
 constexpr qreal Line = 30;
+// The top of row 0, from which the running lines, the signature and the attachments count.
+constexpr qreal FirstRow = 170;
+// How far past the margin the attachment lines start.
+constexpr qreal Indent = 40;
+// A field's rule lies this far below the top of its row: the 13-high text is centred in the
+// 30-high row, so the rule runs just under the descenders.
+constexpr qreal RuleDrop = 23;
+// The rule stops this far short of both ends of its field, clear of the words beside it.
+constexpr qreal RuleInset = 4;
+
+constexpr qreal rowTop(int n)
+{
+    return FirstRow + n * Line;
+}
 
 } // namespace
 
@@ -31,10 +46,20 @@
     addCaption(QRectF(Left, 90, 794 - 2 * Left, 36), QStringLiteral("ÁTVÉTELI NYILATKOZAT"), title);
 
     // Every line passes the same two styles, so all running text is plain and all field values are
-    // bold and centred.
-    const auto line = [&](int n, const QList<Piece>& pieces) {
-        textLine(Left, 170 + n * Line, Line, pieces, plain, value);
+    // bold and centred. The rules are drawn once the pieces are placed, since a field's x depends
+    // on the width of the captions before it.
+    const auto lineAt = [&](qreal x, int n, const QList<Piece>& pieces) {
+        textLine(x, rowTop(n), Line, pieces, plain, value);
+        const qreal ruleY = rowTop(n) + RuleDrop;
+        for (const Piece& piece : pieces) {
+            if (piece.value.isEmpty())
+                continue; // a caption
+            const QRectF box = valueRect(piece.value);
+            addLine(QPointF(box.left() + RuleInset, ruleY), QPointF(box.right() - RuleInset, ruleY));
+        }
     };
+    const auto line = [&](int n, const QList<Piece>& pieces) { lineAt(Left, n, pieces); };
+    const auto attachment = [&](int n, const QList<Piece>& pieces) { lineAt(Left + Indent, n, pieces); };
     line(0, {text(QStringLiteral("Az EURÓPAI UNIÓ közösségi")), field(QStringLiteral("RLAngleLabel3"), 250),
              text(QStringLiteral("nevű,"))});
     line(1, {field(QStringLiteral("RLAngleLabel5"), 150),
@@ -64,17 +89,13 @@
     centred.align = Qt::AlignCenter;
     // The signature box is 320 wide against the right margin, from x 414 to 734, at row 17 (top
     // 680); its caption goes 24 lower.
-    const QRectF signature(794 - Left - 320, 170 + 17 * Line, 320, Line);
+    const QRectF signature(794 - Left - 320, rowTop(17), 320, Line);
     addCaption(signature, QStringLiteral("..............................."), centred);
     addCaption(signature.translated(0, 24), QStringLiteral("vevő cégszerű aláírása"), centred);
 
     line(21, {text(QStringLiteral("Mellékletek:"))});
-    // The attachment lines at rows 22 and 23 (tops 830 and 860) are indented 40 past the margin,
-    // so they call textLine directly rather than going through the line helper.
-    textLine(Left + 40, 170 + 22 * Line, Line,
-             {field(QStringLiteral("RLAngleLabel38"), 180), text(QStringLiteral("számú CMR"))}, plain, value);
-    // The waybill number is written by hand.
-    textLine(Left + 40, 170 + 23 * Line, Line,
-             {field(QStringLiteral("RLAngleLabel40"), 180), text(QStringLiteral("számú menetlevél"))}, plain,
-             value);
+    // The attachment lines are at rows 22 and 23 (tops 830 and 860).
+    attachment(22, {field(QStringLiteral("RLAngleLabel38"), 180), text(QStringLiteral("számú CMR"))});
+    // The waybill number is written by hand, on the rule under its field.
+    attachment(23, {field(QStringLiteral("RLAngleLabel40"), 180), text(QStringLiteral("számú menetlevél"))});
 }
